The dialog that lists the stored status messages offers no buttons. Users who want to paste the messages into a report have to select the text by hand, and nothing visible closes the dialog. Let them copy the whole list as plain text in one click, and give the dialog a Close button.

The dialog's layout receives one widget, the QTextBrowser, and then exec runs. The user therefore gets a modal window that only the window frame or Escape can dismiss. Taking the messages elsewhere means selecting everything in the browser and copying it. That probably works from the keyboard, but nothing in the dialog suggests it, and the messages in this list are the sort of text people paste into a report.

I put a QDialogButtonBox under the browser, with the standard Close button and a "Copy all" button in ActionRole. That role triggers neither accepted nor rejected, so the list stays open after copying. Close has the reject role, so connecting rejected to QDialog::reject is enough. For the copied text I use the browser's toPlainText instead of assembling a second list from the stored messages. The HTML comes from messagesListHtml, which numbers the entries and escapes their texts, so the plain text carries the same numbers and wording that the user is reading. The cost is that line breaks inside a message probably collapse to spaces, just as they do on screen.

Take two messages, "disk full" as an error and "<b>retry</b>" as information. Today the dialog shows them, and the clipboard stays as it was until the user selects and copies. With the button, one click puts "1) disk full", a blank line and "2) <b>retry</b>" on the clipboard. The red colour is lost, which is right for plain text. The HTML probably ends in line breaks after the last entry, so I trim the result to keep empty lines out of the paste.

Without an explicit default, Enter could end up on "Copy all" and overwrite the clipboard unexpectedly, so I make Close the default button. Link handling stays on anchorClicked. A test can open the dialog, click "Copy all", compare the clipboard with the numbered text and check that the dialog is still visible, then click Close and check that exec returns. The clipboard, button box and application headers have to be included as well.

@@ -11,9 +11,12 @@
 #include "shared/widgets/sharedwidgetresources.h"
 #include "toolkit/core/logcategories.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -421,6 +424,17 @@
     connect(browser, &QTextBrowser::anchorClicked, this, &StatusLabel::openLinkInNewWindow);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(browser);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // The action role neither accepts nor rejects, so the list stays open after copying.
+    QPushButton *copyAll = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    // Close is the default button, so Enter does not overwrite the clipboard by surprise.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copyAll, &QPushButton::clicked, browser, [browser] {
+        // Trimmed, since the list's HTML ends in line breaks that are of no use when pasted.
+        QGuiApplication::clipboard()->setText(browser->toPlainText().trimmed());
+    });
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
     dialog.exec();
 }
 
